The tests for keys that must not act as shortcuts miss several leaks. The note pad and modifier cases try only a few letters, so a Ctrl+S or Ctrl+V that got through would go unnoticed. In the settings dialog case, a leaked paste has nothing to paste, and a Ctrl+A that leaks twice selects and then deselects everything, which looks like no leak. Please have the note pad, missing-Ctrl, Ctrl+Alt and settings dialog cases try A, C, M, N, O, S and V, from a starting state in which any of those commands would leave a trace.

These tests prove a negative: a key typed somewhere must not run a main window command. Such a test is only as good as the keys it sends and the state it starts from, and both are thin here. With `TypingInNotePad` set, only Ctrl+A and Ctrl+N are sent. The plain letter and the Ctrl+Alt combination are tried with N alone. If the note pad check were lost for Ctrl+S, nothing in this test would fail, because S is never typed.

The settings dialog test has a subtler problem. It sends A, S, N and V to the dialog and then to `AudioGateField`, and checks the selection, the file requests and `RoomCounter`. It starts with nothing selected, and the desktop's command for A is `ToggleSelectAll`. Suppose only Ctrl+A leaks. The first leak takes `SelectedCount()` from 0 to 3, and the second, from the field, takes it from 3 back to 0. The final check expects 0 and passes, although the command ran twice.

Ctrl+V is no better in that test. The visible steps put no module on the clipboard before the keys are typed, and `CopyPosition` is 0 when nothing is copied, so a leaked paste would have nothing to add. The test does not look at the module count either. V is sent, but no outcome of it can fail the test.

I want one starting state in which each of the seven letters changes something measurable, and one set of checks that looks at all of it. Two selected panels out of three give that for A: the toggle goes from 2 to 0, then to 3, then to 0, and never returns to 2. A clipboard that already holds one module makes a paste raise the module count from 3, and a copy of two selected modules should change `CopyPosition`, since that is the length of the clipboard image. S and O show in `fileRequests`, N in `RoomCounter`, and M in the module count.

The clipboard content needs some care. `CopyAModule` copies the first panel, which is probably an In module. Pasting a second In module asks the user a question, and `BuildRoom` adds nothing when the answer stops it. A leaked paste could therefore end at that question and leave the count at 3. Copying `panels[1]`, an Out module, avoids this, because its paste should need no answer. The other tests that call `CopyAModule` only need a paste to be noticeable, so they should gain from this too. None of them should depend on which panel was copied, but that is worth checking when the suite runs.

I considered adding the missing letters to each test's own key list and leaving the setup alone. That would still miss the double Ctrl+A and the empty paste, and the lists could drift apart again. One shared key list and a pair of fixture helpers keep the two tests in step. I leave the modal dialog tests with their own keys, because the message box there appears only when nothing is selected, which conflicts with this starting state.

No existing check is weakened. Where the tests expected 0 selected panels they now expect the same 2 they started with, which is the stricter form of the same claim, and the room, file and module checks remain or are added. Ctrl+Q stays as the unknown letter. In `AudioGateField` the order of the keys matters a little: A selects the text, C copies it and V puts the same text back, so the field ends with the value it had and should raise no complaint about its content.

What the tests should pin down is that the whole state is unchanged after each group of keys. In the note pad test I check once while `TypingInNotePad` is set and again after the plain, Ctrl+Alt and Ctrl+Q keys, so that a failure points to the right condition. In the settings test one check after both receivers is enough, because the selection cannot come back to 2 through repeated toggling.

@@ -23,6 +23,10 @@
 void SendKey(QWidget* w, QEvent::Type type, int key, bool autoRepeat = false) {
     qt_handleKeyEvent(w->window()->windowHandle(), type, key, Qt::ControlModifier, QString(), autoRepeat);
 }
+
+// The letters EachShortcutActs tries: where a key is no shortcut, none of their commands runs.
+constexpr Qt::Key kCommandKeys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_M, Qt::Key_N,
+                                    Qt::Key_O, Qt::Key_S, Qt::Key_V};
 
 class ShortcutTest : public RoomFixture {
 protected:
@@ -46,14 +50,33 @@
         for (const GUIModul* g : panels) n += g->Selected;
         return n;
     }
-    // Puts the first panel on the module clipboard, so that a paste would show.
+    // Puts the second panel, an Out module, on the module clipboard, so that a paste would
+    // show: unlike a second In module, it is pasted without a question.
     void CopyAModule() {
-        desk->SetSelected(panels[0], true);
+        desk->SetSelected(panels[1], true);
         Choose("Copy Selected Modules (Ctr+C)");
         desk->DeselectAll();
         ASSERT_GT(desk->CopyPosition, 0u);
     }
+    // One module on the clipboard and two of the three panels selected: each command of
+    // kCommandKeys would then change what ExpectNoCommandRan looks at. Select-all makes the
+    // two none or three, however often it runs.
+    void ArmEveryCommand() {
+        CopyAModule();
+        copied = desk->CopyPosition;
+        desk->SetSelected(panels[0], true);
+        desk->SetSelected(panels[1], true);
+        ASSERT_EQ(SelectedCount(), 2);
+    }
+    void ExpectNoCommandRan() const {
+        EXPECT_EQ(SelectedCount(), 2);
+        EXPECT_EQ(desk->CopyPosition, copied);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_EQ(desk->RoomCounter, 1);
+        EXPECT_EQ(desk->Engine().ModuleCount(), 3);
+    }
     std::vector<GUIModul*> panels;
+    size_t copied = 0;  // the clipboard's length once armed
 };
 
 TEST_F(ShortcutTest, CtrlASelectsAllThenDeselectsAll) {
@@ -120,17 +143,17 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShortcutTest, NothingWhileANotePadHasTheFocusOrWithoutCtrlOrForAnUnknownLetter) {
+    ArmEveryCommand();
     desk->TypingInNotePad = 1;
-    QTest::keyClick(desk.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(desk.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(SelectedCount(), 0);
-    EXPECT_EQ(desk->RoomCounter, 1);
+    for (const Qt::Key key : kCommandKeys) QTest::keyClick(desk.get(), key, Qt::ControlModifier);
+    ExpectNoCommandRan();
     desk->TypingInNotePad = 0;
-    QTest::keyClick(desk.get(), Qt::Key_N);
-    QTest::keyClick(desk.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    for (const Qt::Key key : kCommandKeys) {
+        QTest::keyClick(desk.get(), key);
+        QTest::keyClick(desk.get(), key, Qt::ControlModifier | Qt::AltModifier);
+    }
     QTest::keyClick(desk.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(desk->RoomCounter, 1);
-    EXPECT_EQ(desk->Engine().ModuleCount(), 3);
+    ExpectNoCommandRan();
 }
 
 // The key of each message decides, not the keys held: with A held, S saves.
@@ -244,6 +267,7 @@
 // The settings dialog stays open beside the rooms: keys typed into it, or into its number
 // field, are its own.
 TEST_F(ShortcutTest, KeysTypedIntoTheSettingsDialogAreItsOwn) {
+    ArmEveryCommand();
     Choose("Global Audio and Midi In Settings");
     THardwareSettings* settings = desk->HardwareSettings;
     ASSERT_NE(settings, nullptr);
@@ -252,12 +276,9 @@
     ASSERT_TRUE(QTest::qWaitFor([settings] { return QApplication::activeWindow() == settings; }, 2000));
     for (QWidget* w : {static_cast<QWidget*>(settings), static_cast<QWidget*>(settings->AudioGateField)}) {
         w->setFocus();
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_N, Qt::Key_V})
-            QTest::keyClick(w, key, Qt::ControlModifier);
-    }
-    EXPECT_EQ(SelectedCount(), 0);
-    EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_EQ(desk->RoomCounter, 1);
+        for (const Qt::Key key : kCommandKeys) QTest::keyClick(w, key, Qt::ControlModifier);
+    }
+    ExpectNoCommandRan();
 }
 
 // The program's real dialogs, driven while they wait for the user.
